In the dungeon crucible panel the cursor moves through the list one row per press, so reaching an item deep in a full bag takes a long run of presses. Left and Right do nothing there. Let Left and Right move the cursor back and forward by a whole screen of rows on both tabs, stopping at the first and last row and keeping the cursor visible.

The panel's list shows CRUCIBLE_VISIBLE_ROWS rows, which is 12, while the bag behind the deposit tab can hold up to 255 entries. The bound in move_down, `panel.cursor + 1 < rows`, is the bound of a single-row step, and the panel has no larger step. L1 and R1 are already taken by switch_tab, whereas Left and Right have no case of their own and end in `default: break`. They are the natural buttons for a larger step, and using them takes nothing away from the existing controls.

The simplest approach would be to call move_up or move_down twelve times per press. That gets the cursor to the right row, but the window would then follow the cursor by the smallest possible scroll, so the selected row would jump to the top or bottom edge of the screen. I prefer to shift cursor and scroll by the same 12 rows, so that in the middle of a long list the highlight stays at the same height while the contents change by one full window. Near the ends each value is limited separately: going back, both stop at 0; going forward, the cursor stops at `rows - 1` and the scroll stops where the last row sits on the bottom line.

Take 25 rows with cursor 3 and scroll 0. Today a press of Right leaves both values as they are. With the new step the first Right gives cursor 15 and scroll 12. The second would reach 27, so the cursor is held at 24 and the scroll at 13, which shows rows 13 to 24. Left from there gives cursor 12 and scroll 1, and another Left gives 0 and 0. In a list of 5 rows with cursor 1, Right puts the cursor on row 4 and the scroll stays 0, because a list that fits the window has nothing to scroll.

An empty list needs care, because `rows - 1` would wrap in u32, so the forward step returns before computing it. The additions are widened to u64, as move_down already does. If the cursor starts inside the window, it is still inside after either step: both values shift equally, and the limits at each end leave a window that contains the limited cursor. The row count is taken from crucible_panel_rows at the moment of the press, so the step follows whichever tab is open and the current bag.

The new steps are purely local: they only change cursor and scroll and send nothing to the server. A test should pin down the 25-row sequence above in both directions, the short list, and Right on an empty list leaving the cursor at 0. It should also confirm that the withdraw tab pages by its own row count. Two things still have to be checked outside this code: that the input layer passes Left and Right presses through to the panel, which it probably does, and whether the panel's on-screen button hints should mention them.

@@ -49,6 +49,28 @@
         --panel.cursor;
     if (panel.cursor < panel.scroll)
         panel.scroll = panel.cursor;
+}
+
+void move_page_up(DungeonCruciblePanel& panel)
+{
+    // Cursor and window go back by the same number of rows, so the cursor keeps its place on the
+    // screen. Each stops at 0: cursor 15 and scroll 12 become 3 and 0.
+    panel.cursor -= std::min<u32>(panel.cursor, CRUCIBLE_VISIBLE_ROWS);
+    panel.scroll -= std::min<u32>(panel.scroll, CRUCIBLE_VISIBLE_ROWS);
+}
+
+void move_page_down(DungeonCruciblePanel& panel, u32 rows)
+{
+    // An empty list has no last row to stop at.
+    if (rows == 0)
+        return;
+    // The cursor stops at the last row, and the window where the last row is its bottom one. With
+    // 25 rows, cursor 15 and scroll 12 become 24 and 13. A list that fits the window never scrolls.
+    const u32 last_scroll = rows > CRUCIBLE_VISIBLE_ROWS ? rows - CRUCIBLE_VISIBLE_ROWS : 0;
+    const u64 cursor = static_cast<u64>(panel.cursor) + CRUCIBLE_VISIBLE_ROWS;
+    const u64 scroll = static_cast<u64>(panel.scroll) + CRUCIBLE_VISIBLE_ROWS;
+    panel.cursor = static_cast<u32>(std::min<u64>(cursor, rows - 1));
+    panel.scroll = static_cast<u32>(std::min<u64>(scroll, last_scroll));
 }
 
 void move_down(DungeonCruciblePanel& panel, u32 rows)
@@ -268,6 +290,9 @@
         case Button::B: close_panel(run); break;
         case Button::L1:
         case Button::R1: switch_tab(panel); break;
+        // Left and Right move by a whole window of rows in the open tab's list.
+        case Button::Left: move_page_up(panel); break;
+        case Button::Right: move_page_down(panel, crucible_panel_rows(panel, run.bag)); break;
         default: break;
         }
     }
